The battle release tests check that the battle's animation exports are gone after an exit. They do not check that the animations the boot loaded for the menus are still there, because no menu export is loaded when the battle screens run. An exit that took menu data with it would leave the menus without their animations. Please cover that: menu exports stay loaded after the victory and defeat exits and after a release that follows a real boot. They should still give working armatures. Also cover a release when the battle's data is absent or only partly loaded.

The battle exit test follows one kind of data through the exits. It runs the pre-battle loading, copies the tail of the load history into `loaded`, opens the victory screen, and then checks that the remove history equals `loaded` and that every path in `loaded` is no longer loaded. The defeat exit gets the same treatment through `ClearGuGe`. All of these checks look at the battle's own exports.

What is missing is the other half of the promise. In the game the menu animations are loaded at boot and are still in memory when a battle starts, but in this test the only thing loaded before the battle is the running figure's own data. The equality on the remove history does show that no other removal was requested. It cannot show that the manager's state for the other exports is intact, because there are no other menu exports in memory to look at.

That distinction matters because `removeArmatureFileInfo` drops both an export and the armature data it brought. A mistake in that bookkeeping could remove too much while the list of requests still looks right. The visible result would be a player returning from a battle to menus with missing animations, so I want to check the state directly with `isExportLoaded`.

I first need a list of the menu exports. The boot batches hold one load per sheet, so an animation with several sheets names its export several times. `bootExports` walks the three batches and keeps each path once, in load order. The boot count test currently builds a similar list by hand, with repeats, so it can use the helper instead. Its checks on loaded state and on the history count then run once per animation, and they cover the same set of paths.

Because that list is now free of repeats, its size means something, and I can pin it. The batches hold 15, 20 and 23 animations, which makes 58 exports. I make this a fatal check, since a short list would quietly weaken the checks that follow it. The sum in `listed` still counts every sheet, because that is what the bar waits for.

Next I have to decide what counts as a menu export for these tests. I do not want to assume that the boot and battle lists have nothing in common, since an export named by both would rightly go with the battle release. `menuOnlyExports` therefore leaves out any boot export that the battle list names. This also protects the existing comparison of `loaded` with the battle list: if a shared export were already in memory, the battle loading would not read it again and the comparison would fail for the wrong reason.

A filtered list could become empty and make every check on it pass without testing anything. For that reason `expectExportsLoaded` also expects its list to be non-empty. The partial-release test additionally names the story animation, `MainUI/Juqingdonghua/Juqingdonghua.ExportJson`, and expects it in the menu list exactly once.

In the exit test I load the menu exports right after the running figure's data has arrived and before `before` is taken. The position is important. With the menu reads ahead of the offset, `loaded` still holds just what the battle loading read, and the later comparisons keep their meaning. The comment on the offset has to mention the menu data as well, because it is now in the history too.

I considered running a complete boot screen and then a complete battle screen in one test. That would be closer to a session, but it would mix the sound worker and the change of screens into a test about releases. Loading the exports through the manager gives the same starting state with much less machinery. The real boot is still covered, because the boot count test can call `releaseBattleArmatures` at its end and then check the menu exports that the screen itself loaded.

Take the story animation as an example input. Under the present exit test, asking whether it is loaded after the victory screen opens would give false, simply because it was never loaded there. With the new set-up it is loaded before the battle, and the test expects true after the victory screen opens and true again after the defeat screen's `ClearGuGe`. A battle export such as the first entry of `loaded` is expected to be false at the first of these points, as it is today.

The second gap is the starting state of the release. Today it is first exercised with the full list loaded and then with all of it gone. The remove history records every removal asked for, so a release with no battle data loaded should still record the whole list in order. I pin that on a fresh manager, with the menu exports loaded beside it.

I then load every second battle export. For the 67 entries these are the even indices from 0 to 66, which is 34 reads, and the load history must grow by exactly that number. Another release must bring the remove history to 134 entries, with the second half equal to the list. No battle export may be loaded afterwards, and every menu export must be. This would catch a release that stops at the first export it does not find.

Loaded state is still one step away from what a menu needs, which is an armature it can play. The last test loads the menu and battle exports, releases the battle's, and creates an armature for every menu export by its base name. None may be the empty stand-in, each must have at least one movement and carry its own name, and the creation must log nothing. I leave out a comparison of movement counts before and after, because it would add little to these checks.

None of this needs anything new from the game or the engine. The checks rely on the documented contract of `ArmatureDataManager`: loading a path that is already loaded does nothing, a missing file still counts as loaded and draws on the placeholder table, and the test fixture keeps the histories. The tests should therefore hold with or without the real asset files, although a run against the full asset tree still has to be checked.

@@ -1,5 +1,6 @@
 // The boot and battle lists: their sizes and shapes, the count the boot bar
-// waits for, and that every battle exit releases exactly the battle list.
+// waits for, that every battle exit releases exactly the battle list, and that
+// the menu animations a boot loaded stay loaded through such a release.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +34,44 @@
 // would wrap, and compare would throw out_of_range.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The exports of the three boot batches in load order, each once however many sheets it has.
+std::vector<std::string> bootExports() {
+    std::vector<std::string> exports;
+    for (int batch = 1; batch <= lists::kBootArmatureBatchCount; ++batch) {
+        for (const lists::ArmatureLoad& load : lists::bootArmatureBatch(batch)) {
+            if (std::find(exports.begin(), exports.end(), load.exportPath) == exports.end())
+                exports.push_back(load.exportPath);
+        }
+    }
+    return exports;
+}
+
+// The boot exports that the battle list does not name: a battle's release must leave these alone.
+// An export in both lists would rightly go with the battle, so it is left out here.
+std::vector<std::string> menuOnlyExports() {
+    const std::vector<std::string>& battle = lists::battleArmatureExports();
+    std::vector<std::string> exports;
+    for (const std::string& path : bootExports()) {
+        if (std::find(battle.begin(), battle.end(), path) == battle.end()) exports.push_back(path);
+    }
+    return exports;
+}
+
+// Puts the menu animations in memory, as a boot leaves them, and returns their exports.
+std::vector<std::string> loadMenuExports() {
+    const std::vector<std::string> menu = menuOnlyExports();
+    for (const std::string& path : menu) engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+    return menu;
+}
+
+// Every export of the list is loaded, or none is; `when` names the stage in a failure.
+void expectExportsLoaded(const std::vector<std::string>& exports, bool loaded, const char* when) {
+    // An empty list would pass without checking anything.
+    EXPECT_FALSE(exports.empty()) << when;
+    for (const std::string& path : exports)
+        EXPECT_EQ(engine::ArmatureDataManager::getInstance()->isExportLoaded(path), loaded) << path << " " << when;
 }
 
 TEST(ResourceListsTest, BootPicturesAreTheListedFilesInOrder) {
@@ -151,14 +190,12 @@
     // Must be set before the screen runs, since it selects boot mode.
     Global::getInstance()->loadForBattle = 0;
     const std::vector<std::string> pictures = lists::bootTextures();
-    std::vector<std::string> exports;
+    const std::vector<std::string> exports = bootExports();
+    // 15 + 20 + 23 animations. Fatal, because a short list would weaken the checks below.
+    ASSERT_EQ(exports.size(), 58u);
+    // The bar counts sheets, so this sum takes every load of a batch.
     size_t listed = pictures.size();
-    for (int batch = 1; batch <= 3; ++batch) {
-        listed += lists::bootArmatureBatch(batch).size();
-        // One path is added per sheet, so an animation with several sheets appears here several
-        // times. The checks below only repeat themselves for it.
-        for (const auto& load : lists::bootArmatureBatch(batch)) exports.push_back(load.exportPath);
-    }
+    for (int batch = 1; batch <= 3; ++batch) listed += lists::bootArmatureBatch(batch).size();
     EXPECT_EQ(lists::bootLoadCount(), static_cast<int>(listed));
 
     engine::TextureCache* textures = engine::TextureCache::getInstance();
@@ -181,6 +218,10 @@
     // Each animation is read once, however many sheets it has.
     std::vector<std::string> history(manager->getLoadHistory());
     for (const std::string& path : exports) EXPECT_EQ(std::count(history.begin(), history.end(), path), 1) << path;
+
+    // What the boot screen itself loaded for the menus outlasts the release of a battle.
+    lists::releaseBattleArmatures();
+    expectExportsLoaded(menuOnlyExports(), true, "after a release that follows the boot");
 }
 
 // Requests every listed animation directly from the manager, without running a screen, then
@@ -244,8 +285,10 @@
     engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
     LoadingScene* loader = runLoading();
     fixture.step();  // the running figure's own data
-    // The running figure's data is already in the history; this offset keeps it out of the
-    // comparison with the battle list.
+    // In the game the menu animations are in memory when a battle loads.
+    const std::vector<std::string> menu = loadMenuExports();
+    // The running figure's data and the menu animations are already in the history; this offset
+    // keeps them out of the comparison with the battle list.
     size_t before = manager->getLoadHistory().size();
     stepToModeChoice(loader);
     // A copy, because the history grows again when the files are reloaded at the end.
@@ -260,6 +303,8 @@
     // is the list's, and that creating the layer is enough to trigger it.
     EXPECT_EQ(manager->getRemoveHistory(), loaded);
     for (const std::string& path : loaded) EXPECT_FALSE(manager->isExportLoaded(path)) << path;
+
+    expectExportsLoaded(menu, true, "after the victory screen opened");
 
     // The defeat screen's way back releases the same list again.
     NewShiBaiLayer* defeat = NewShiBaiLayer::create();
@@ -274,6 +319,7 @@
     // another 67 after it.
     ASSERT_EQ(removed.size(), 2 * loaded.size());
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), removed.begin() + loaded.size()));
+    expectExportsLoaded(menu, true, "after the defeat screen's release");
 
     // So the next battle loading reads every file again.
     loader->GameinitResource();
@@ -283,4 +329,50 @@
     for (const std::string& path : loaded) EXPECT_TRUE(manager->isExportLoaded(path)) << path;
 }
 
+// The release does not depend on what is loaded: it asks for the whole list in order when none of
+// the battle's data is there and when only a part of it is.
+TEST_F(BattleReleaseTest, AReleaseAsksForTheWholeListWhateverIsLoaded) {
+    engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
+    const std::vector<std::string>& battle = lists::battleArmatureExports();
+    const std::vector<std::string> menu = loadMenuExports();
+    // The story animation belongs to the menus, so the filter must have kept it.
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), "MainUI/Juqingdonghua/Juqingdonghua.ExportJson"), 1);
+    const size_t before = manager->getLoadHistory().size();
+
+    lists::releaseBattleArmatures();
+    EXPECT_EQ(manager->getRemoveHistory(), battle);
+    expectExportsLoaded(menu, true, "after a release without battle data");
+
+    // Every second export, the first and the last included: 34 of the 67.
+    for (size_t i = 0; i < battle.size(); i += 2) manager->addArmatureFileInfo(battle[i]);
+    EXPECT_EQ(manager->getLoadHistory().size(), before + (battle.size() + 1) / 2);
+    lists::releaseBattleArmatures();
+    const std::vector<std::string>& removed = manager->getRemoveHistory();
+    // Fatal, because the comparison below reads the whole second half.
+    ASSERT_EQ(removed.size(), 2 * battle.size());
+    EXPECT_TRUE(std::equal(battle.begin(), battle.end(), removed.begin() + battle.size()));
+    expectExportsLoaded(battle, false, "after the release of a part");
+    expectExportsLoaded(menu, true, "after the release of a part");
+}
+
+// What a menu needs after a battle is an armature it can play, not only an export marked as loaded.
+TEST_F(BattleReleaseTest, MenuArmaturesStillResolveAfterARelease) {
+    const std::vector<std::string> menu = loadMenuExports();
+    for (const std::string& path : lists::battleArmatureExports())
+        engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+    lists::releaseBattleArmatures();
+
+    // Only the creation of the armatures is to be checked for log lines.
+    fixture.clearLogs();
+    for (const std::string& path : menu) {
+        SCOPED_TRACE(path);
+        engine::Armature* armature = engine::Armature::create(baseName(path));
+        ASSERT_NE(armature, nullptr);
+        EXPECT_FALSE(armature->isEmptyPlaceholder());
+        EXPECT_GE(armature->getAnimation()->getMovementCount(), 1);
+        EXPECT_EQ(armature->getArmatureName(), baseName(path));
+    }
+    EXPECT_TRUE(fixture.logs().empty());
+}
+
 }  // namespace
